The upload test compares only the finished body text, so it would still pass if the client loaded a whole file into memory before sending it. Attachments can be large, and reading them from disk during the send is what keeps memory use flat. That property deserves a check. We want test coverage for an upload whose content comes from a file: the content must be read while it is sent, the announced length must match, the same bytes must come again if the request is resent, and the part must be framed as for in-memory bytes.

The upload path is where this client can become expensive: a release attachment may be far larger than any JSON body. `Upload` has a `file` member for that case, a `SourceFile` whose content is meant to be read from disk while it goes out. The present upload check ends by comparing `*r.body` with an expected string, so it judges the final text and says nothing about how that text reached the transport.

That gap comes from how requests are recorded. `FakeTransport` drains a request's `source` into the recorded `body` and then clears the pointer, so a streamed body and a body built in memory look identical afterwards. This is convenient for comparing bytes, but it hides the one difference that matters for memory. If someone replaced the streaming by a plain read into a string, a comparison of `*r.body` would be just as satisfied as before.

I therefore give the new test its own small transport, a lambda that looks at the live request while the call is in progress. It expects `r.body` to be unset and `r.source` to be set, and it counts in `streamed` how often a source arrived. The count must be 1 at the end, so a missing source cannot pass unnoticed just because the inner checks were skipped. The alternative is to make `FakeTransport` remember whether a source was used, but that helper serves other tests as well, and this need is local to uploads.

The length matters as much as the bytes, because a streamed request announces `size()` before the first byte leaves. The test compares `size()` with the length of the expected body. It then reads the source through a 7-byte buffer in two passes, calling `rewind()` before each. The small buffer makes even a short body arrive in many pieces, which exercises the transitions between head, file content and tail. The second pass covers a request that has to be sent again, where a source that does not return to its first byte would give a truncated or empty body.

As an example, take a boundary of the single letter `b` and the 13-byte content of the new test. The opening line, the Content-Disposition line and the blank line come to 75 bytes and the closing line to 9, so `size()` must be 97 and each pass needs at least 14 reads. If the client copied the file into `body` instead, the present comparison would still see the same 97 bytes and pass. Under the new test, `EXPECT_FALSE(r.body.has_value())` fails, and `streamed` stays 0 where 1 is expected.

Two details of the input are deliberate. The upload also carries `"not sent"` as its in-memory bytes, which must be ignored once `file` is set, and the source is named `/work/notes.txt` while the part's file name is `file`. A mix-up of either pair shows up as a plain difference in the body. The content holds a NUL, a `--` and a line break, so any treatment of it as a C string or as framing text would show too. Constructing `SourceFile` from a string keeps the test off the real disk. It therefore checks that the client passes the file on as a source, not the descriptor reads themselves.

Both upload tests need the same expected framing, so I move it into `one_file_part`, which takes the boundary from the request's Content-Type. It still insists that the header begins with `multipart/form-data; boundary=` and prints the actual value when it does not. In that case it continues with an empty boundary instead of stopping the test, but the failure is already recorded, so nothing is loosened. `starts_with` also states the intent directly, which makes the comment explaining `rfind` unnecessary.

The existing test keeps its method, URL and exact body checks, and its comment now says that its bytes are held in memory, to set it apart from the new one. The client itself does not change, so this makes nothing faster. It keeps an existing saving from being lost unnoticed. I have not confirmed in the client's source that a file upload always goes out through `source`, but the declarations describe it that way, so the new checks should hold as things stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_transport.hpp"
+#include "support/net/body_source.hpp"
 #include "tarnwick/build_info.hpp"
 
 namespace forgejo {
@@ -22,6 +23,17 @@
     const char* url;
     std::optional<std::string> wire_body;
 };
+
+// The exact body of an upload of `bytes` as one part named "attachment" with the file name "file", framed by
+// the boundary in the request's Content-Type; a Content-Type of any other form fails the test.
+std::string one_file_part(const tarnwick::net::Request& r, const std::string& bytes) {
+    const std::string type = header_value(r, "Content-Type");
+    const std::string prefix = "multipart/form-data; boundary=";
+    EXPECT_TRUE(type.starts_with(prefix)) << type;
+    const std::string boundary = type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"file\"\r\n\r\n" +
+           bytes + "\r\n--" + boundary + "--\r\n";
+}
 
 // Each call is answered with 599 so that it throws after sending, which leaves exactly one
 // recorded request to inspect.
@@ -204,8 +216,8 @@
     EXPECT_EQ(message_of("https://h.test/", std::string("tab\tand \xC3\xA9")), "<built>");
 }
 
-// The file bytes hold a NUL and "--" to show they go through unchanged; the body is a single part
-// naming the field and file, framed by the boundary given in the Content-Type header.
+// The file bytes, held in memory here, include a NUL and "--" to show they go through unchanged; the body
+// is a single part naming the field and file, framed by the boundary given in the Content-Type header.
 TEST(ForgejoRequests, UploadSendsOneFilePart) {
     FakeTransport fake;
     fake.answer(599);
@@ -216,14 +228,38 @@
     const auto& r = fake.requests().at(0);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.url, "https://forge.test/api/v1/repos/o/r/releases/9/assets?name=notes.txt");
-    const std::string type = header_value(r, "Content-Type");
-    const std::string prefix = "multipart/form-data; boundary=";
-    // rfind from position 0 only matches at the start, so this checks that the header begins with
-    // the prefix.
-    ASSERT_EQ(type.rfind(prefix, 0), 0u);
-    const std::string boundary = type.substr(prefix.size());
-    EXPECT_EQ(*r.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"file\"\r\n\r\n" +
-                           bytes + "\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(*r.body, one_file_part(r, bytes));
+}
+
+// A file may be large, so its upload reaches the transport as a source to read from, never as a body in memory.
+// FakeTransport turns a source into a body, so this transport looks at the request itself. The upload's
+// `bytes` and the path the file was opened by must not show up in the part.
+TEST(ForgejoRequests, UploadOfAFileIsReadWhileItIsSent) {
+    const std::string content("notes\0--\r\nend", 13);
+    const tarnwick::net::SourceFile file(content, "/work/notes.txt");
+    int streamed = 0;
+    const Client client(tarnwick::url::Url::parse("https://forge.test/"), std::nullopt,
+                        [&](const tarnwick::net::Request& r) {
+        EXPECT_FALSE(r.body.has_value());
+        if (r.source != nullptr) {
+            ++streamed;
+            const std::string expected = one_file_part(r, content);
+            EXPECT_EQ(r.source->size(), expected.size());
+            // The second pass stands for a request sent again.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::string sent;
+                char piece[7];
+                r.source->rewind();
+                while (const std::size_t n = r.source->read(piece, sizeof piece)) sent.append(piece, n);
+                EXPECT_EQ(sent, expected);
+            }
+        }
+        return tarnwick::net::Response{599, {}, "refused"};
+    });
+    EXPECT_THROW(client.upload(op::repoCreateReleaseAttachment, {{"owner", "o"}, {"repo", "r"}, {"id", "9"}}, {},
+                               {"attachment", "file", "not sent", &file}),
+                 tarnwick::Error);
+    EXPECT_EQ(streamed, 1);
 }
 
 }  // namespace
